Several worker tests can pass without the behaviour they describe. The check that a cancelled dig frees its claim asks about whatever tile the worker names after the cancel. The explore check accepts a marker that was never placed. The equipment, bag, step-aside, dropped-tool and visibility checks likewise leave room for a wrong result or an unproven starting state. Please tighten these checks so that each one fails when its behaviour breaks, and also show that a freed dig order can be taken by another worker. Game behaviour stays as it is, and no existing check may become weaker.

These tests share one fault: some of their checks are true both when the worker behaves correctly and when it fails in the way the check is meant to catch. I want each of those checks to depend on the behaviour itself. Only the tests change, because nothing here suggests that the game code is wrong.

The clearest case is the claim check after the dig flag is cleared. It evaluates `getReservation(c->getJobTile())` after the worker has gone to `IDLE`, so the cancelled worker itself chooses which tile is examined. Suppose a faulty cancel resets the job tile to (0, 0) and forgets to release (7, 1). The present check looks up (0, 0), finds no holder and passes. With the lookup fixed on (7, 1), the same fault returns the worker instead of null and the check fails.

I therefore name the tile once, as `claimed`, and assert that the job tile equals it while the dig is still running. Copying `getJobTile()` before the cancel would also work, but the literal tile says which order is meant and catches a wrong job tile as well. I also look at the claim after each of the two masks that keep `JOB_DIG`. Today only the state is checked there, so a worker that still reads `DIGGING` but has lost its claim would go unnoticed.

Releasing a claim matters because somebody else can then take the order. I check that the dig order is still on the tile after the cancel, and then let a second worker at (12, 1) think. In `World`, a claim can be taken from its holder only by a worker that is nearer by more than a margin. The second worker starts five columns from the order, while the first stands nearer, at (3, 1), four columns away. It therefore cannot win the tile by distance, and its `DIGGING` state shows that the tile was free. The first worker has to stay `IDLE` throughout.

The dropped-tool test has an unproven starting state. It asserts the job tile (7, 1) and later expects `IDLE`, but it never establishes that a dig was running. A worker that set its job tile and stayed `IDLE` would satisfy the final state check without any change of state. I close the log capture after `think`, assert `DIGGING`, and drop the tool under a second capture. Placing the assertion between the two captures keeps a failure message out of the captured log. After the drop I also check that `getTool()` is null, since the missing tool is the reason the dig has to be cancelled.

The step-aside check asks only whether the second path point satisfies `canWorkOn` for (7, 1). That says nothing about whether the worker has left the column of the block under its feet. If `canWorkOn` also accepted the tile on top of the block, a path from (7, 2) to (7, 2) would pass today. Requiring the second point's x to differ from 7 rejects that path. I do not pin the side, because stepping left or right is equally good.

For the explorer, the last check is that the order at (5, 1) is not `ORDER_EXPLORE`. An order of 0 satisfies this even if `toggleExploreMarker` placed nothing. The `EXPLORING` state beside it does not fully close that gap, since the state could be left over from the earlier trip. I record the order straight after the toggle and expect `ORDER_EXPLORE`, whose value is 4. With a toggle that does nothing, the recorded value is 0 and the new check fails.

To tie the second trip to its own marker, I also record who holds (5, 1) after the update. Taking an explore marker reserves its tile for the worker, so the holder must be `c`. At the end I expect the order to be exactly 0, which is stricter than any value other than `ORDER_EXPLORE`. These values go into locals and are compared after `quiet.reset()`, as the other results in this test already are.

The tool test reads only the first entry of the equipment list. A list holding both the dropped tool and the worn one would pass as long as the dropped tool came first. Comparing the whole list with a one-element vector catches that, and an empty list becomes an ordinary mismatch rather than an exception from `at(0)`. I use a non-fatal comparison here because the test deletes the gold at its end, and an early return would skip that. The comment says that equipping gold does nothing, so I also check that the list is unchanged, that the worn tool is still attached and that no gold lies in the world.

The bag test expects four entries in the gold list, each falling from one unit above the worker. The bag falls from that height too, so three gold pieces plus a misplaced bag would satisfy the count and every check in the loop. Checking `Item::GOLD` for each entry rejects that mixture. From the other side, the equipment list must hold exactly the bag, and the bag must no longer be a child of the worker.

The visibility test moves the worker to x 14.5 and then expects tile 21 to be visible. It never shows that tile 21 was hidden beforehand, so a map that was already open there would pass. I assert that it is hidden before the move, when the worker is 18 columns away. Tile 12 is asserted hidden at first, and after the move it is only two columns from the worker, so it should now be visible. Tile 8 columns away is left alone, because whether the limit is inclusive still has to be checked.

The remaining risk is an expectation that the program does not meet. Most of the new ones follow from neighbouring checks or from the declared contracts of `World`, `Item` and `DigOverlay`. I consider two to be inferences: that a bag goes into the equipment list just as a tool does, and that removing an explore marker leaves order 0. Both are probably right, since the item lists separate gold from equipment and 0 is the value that clears an order.

@@ -70,12 +70,18 @@
 	LogCapture quiet;
 	c->equip(second);
 	EXPECT_EQ(second, c->getTool());
+	EXPECT_EQ(c, second->getParent());
 	EXPECT_TRUE(first->isFalling());
-	EXPECT_EQ(first, w.world->getEquipmentItems().at(0));
+	// The whole list is compared: the worn tool must not lie in the world beside the dropped one.
+	const std::vector<Item*> dropped(1, first);
+	EXPECT_EQ(dropped, w.world->getEquipmentItems());
 	EXPECT_NE(c, first->getParent());
 	c->equip(gold); // no slot: nothing happens
 	EXPECT_EQ(second, c->getTool());
+	EXPECT_EQ(c, second->getParent());
+	EXPECT_EQ(dropped, w.world->getEquipmentItems());
 	EXPECT_EQ(nullptr, gold->getParent());
+	EXPECT_TRUE(w.world->getGoldItems().empty());
 	// equip left the gold unattached, so the test frees it itself.
 	delete gold;
 }
@@ -97,11 +103,16 @@
 	const std::vector<Item*> gold = w.world->getGoldItems();
 	ASSERT_EQ(4u, gold.size());
 	for(Item* g : gold) {
+		// The bag falls from the same height, so the type has to tell it from a piece of gold.
+		EXPECT_EQ(Item::GOLD, g->getType());
 		EXPECT_TRUE(g->isFalling());
 		EXPECT_FLOAT_EQ(c->getPosition().y + 1, g->getPosition().y);
 	}
 	EXPECT_FLOAT_EQ(c->getPosition().y + 1, bag->getPosition().y);
 	EXPECT_TRUE(bag->isFalling());
+	// The bag lies among the equipment, alone, and no longer hangs on the worker.
+	EXPECT_EQ(std::vector<Item*>(1, bag), w.world->getEquipmentItems());
+	EXPECT_NE(c, bag->getParent());
 }
 
 TEST_F(CharacterTest, ClicksWithinHalfAUnitOfTheAxisHit) {
@@ -135,16 +146,36 @@
 		c->think();
 	}
 	ASSERT_EQ(Character::DIGGING, c->getJobState());
-	EXPECT_EQ(c, w.world->getReservation(c->getJobTile()));
-	// Any mask that still holds JOB_DIG keeps the dig. The first mask without it drops the worker
-	// to IDLE and releases the reservation.
+	// The claim is looked up by the order's own tile from here on. After a cancel getJobTile may
+	// name some other tile, and a tile that nobody claimed has no holder in any case.
+	const Point claimed(7, 1);
+	ASSERT_EQ(claimed, c->getJobTile());
+	EXPECT_EQ(c, w.world->getReservation(claimed));
+	// Any mask that still holds JOB_DIG keeps the dig and its claim. The first mask without it
+	// drops the worker to IDLE and releases the reservation, while the order stays.
 	c->setJobFlags(Character::JOB_DIG | Character::JOB_HAUL);
 	EXPECT_EQ(Character::DIGGING, c->getJobState());
+	EXPECT_EQ(c, w.world->getReservation(claimed));
 	c->setJobFlags(Character::JOB_DIG);
 	EXPECT_EQ(Character::DIGGING, c->getJobState());
+	EXPECT_EQ(c, w.world->getReservation(claimed));
 	c->setJobFlags(Character::JOB_HAUL | Character::JOB_EXPLORE);
 	EXPECT_EQ(Character::IDLE, c->getJobState());
-	EXPECT_EQ(nullptr, w.world->getReservation(c->getJobTile()));
+	EXPECT_EQ(nullptr, w.world->getReservation(claimed));
+	EXPECT_EQ(DigOverlay::ORDER_DIG, w.overlay->getOrder(claimed));
+	// The second worker starts farther from the order than the first, which stands at (3, 1), so it
+	// could not take over a claim that was still held.
+	Character* other = w.spawn(Point(12, 1));
+	other->setJobFlags(Character::JOB_DIG);
+	other->equip(make(w, "axe1"));
+	{
+		LogCapture quiet;
+		other->think();
+	}
+	EXPECT_EQ(Character::DIGGING, other->getJobState());
+	EXPECT_EQ(claimed, other->getJobTile());
+	EXPECT_EQ(other, w.world->getReservation(claimed));
+	EXPECT_EQ(Character::IDLE, c->getJobState());
 }
 
 TEST_F(CharacterTest, AToolDroppedDuringADigCancelsIt) {
@@ -156,10 +187,16 @@
 	{
 		LogCapture quiet;
 		c->think();
+	}
+	// Without a dig under way here, the IDLE expected below would say nothing about the cancel.
+	ASSERT_EQ(Character::DIGGING, c->getJobState());
+	{
+		LogCapture quiet;
 		// The tool is dropped after think has claimed the dig, so the job tile is set but the
 		// worker has nothing to dig with.
 		c->drop(tool);
 	}
+	EXPECT_EQ(nullptr, c->getTool());
 	ASSERT_EQ(Point(7, 1), c->getJobTile());
 	LogCapture log;
 	// digWork returns 0 and logs the cancel; the block and its order are both left in place.
@@ -187,6 +224,8 @@
 	ASSERT_EQ(2u, c->getPath().size());
 	EXPECT_EQ(Point(7, 2), c->getPath()[0]);
 	EXPECT_TRUE(c->getTraversalMap()->canWorkOn(Point(7, 1), c->getPath()[1]));
+	// Either side will do, but the worker must leave the column of the block it stands on.
+	EXPECT_NE(7, c->getPath()[1].x);
 }
 
 TEST_F(CharacterTest, AnExplorerNeverErasesAnOrderPlacedOverItsMarker) {
@@ -208,17 +247,24 @@
 	// With the marker still live the arrival removes it
 	w.overlay->setOrder(Point(3, 1), 0);
 	w.world->toggleExploreMarker(Point(5, 1));
+	const int marked = w.overlay->getOrder(Point(5, 1));
 	// Setting the position and running a zero-length update is enough to start a fresh trip to the
 	// marker at (5, 1); the following think arrives there.
 	c->setPosition(vec3(5.5f, 1, -1));
 	c->update(0);
 	const int startedAgain = c->getJobState();
+	// A trip claims the tile of its marker, so the holder tells this trip from a first one that
+	// never ended.
+	const Character* holder = w.world->getReservation(Point(5, 1));
 	c->think();
+	const int cleared = w.overlay->getOrder(Point(5, 1));
 	quiet.reset();
 	EXPECT_EQ(Character::EXPLORING, started);
 	EXPECT_EQ(DigOverlay::ORDER_BLOCK, blockKept);
+	EXPECT_EQ(DigOverlay::ORDER_EXPLORE, marked);
 	EXPECT_EQ(Character::EXPLORING, startedAgain);
-	EXPECT_NE(DigOverlay::ORDER_EXPLORE, w.overlay->getOrder(Point(5, 1)));
+	EXPECT_EQ(c, holder);
+	EXPECT_EQ(0, cleared);
 }
 
 // A worker without ground falls 6 units a second, logged once, and on landing takes the
@@ -306,9 +352,12 @@
 	c->update(0);
 	EXPECT_TRUE(w.visibility->isVisible(Point(10, 1)));
 	EXPECT_FALSE(w.visibility->isVisible(Point(12, 1)));
+	// Still hidden, so that it is the move which reveals it below
+	EXPECT_FALSE(w.visibility->isVisible(Point(21, 1)));
 	c->setPosition(vec3(14.5f, 1, -1));
 	c->update(0);
 	EXPECT_EQ(c->getTile(), Point(14, 1));
+	EXPECT_TRUE(w.visibility->isVisible(Point(12, 1)));
 	EXPECT_TRUE(w.visibility->isVisible(Point(21, 1)));
 	EXPECT_FALSE(w.visibility->isVisible(Point(23, 1)));
 }
